The random tests of formula_roundtrip_test either insert, remove and move whole rows and columns, or move blocks of cells. No sequence mixes the two, although a user does both on one sheet, and one edit works on what the other left behind. Please cover mixed sequences, including absolute and mixed references, against the same model and with undo and redo. The random tests should also check the constants where the model places them, since today they check only formulas. After undo and redo, structural edits should show current values, as block moves already must.

The file has two random tests built on the same Model. One draws inserts, removals and moves of rows and columns. The other draws blocks and moves them with MoveCells or with Cut and Paste. Each seeds its own sheet, applies its own edits, updates the model and compares formulas, and each ends with its own undo and redo loops. Nothing ever applies a block move to a sheet whose rows or columns have just been shifted, or the other way round.

That gap matters because of what each kind of edit leaves behind. A block move leaves holes, overwritten cells and error literals in formulas, while a structural edit changes the row and column counts and renumbers references. Undo then has to unwind records of both kinds from one list. Each test alone shows that its own records unwind correctly, but neither shows that the two kinds unwind when they are interleaved.

The simplest way to get mixed sequences is to let the structural test run a block step after each structural step in some of its scenarios. The block step is currently written inline in the other test, so it has to become a function that both tests call. I prefer this to a third test with its own copy, because the model update for a landing block is the subtle part and should exist only once.

I also considered extracting the structural step and writing a separate mixed test. That would move a long stretch of code that only one loop needs. Instead I raise the scenario count from 60 to 120 and treat scenarios from 60 on as mixed. The generator is seeded once, before the loop, so the first 60 scenarios draw exactly the numbers they draw today and cover the same sequences.

Keeping those draws stable also constrains the shared formula seeding. Today each term is brace-initialised from a coefficient draw, then a target draw and, in the block test only, a draw for the dollar signs. Brace initialisation evaluates left to right, so I draw the coefficient, then the target, then the dollars, and I draw the dollars only when asked. The structural scenarios therefore keep their plain references and the block test keeps its four reference forms.

The mixed scenarios do ask for dollars. The block test already expects absolute and mixed references to follow a moved cell, and a dollar sign concerns copying, not where a referenced cell goes. The same model rule should hold when rows or columns are inserted or removed, so the mixed part also covers absolute references through structural edits, which the random structural test never writes.

Mixing exposes one hazard in the existing generator. In the move branch, n comes from pick(1, 2), and then from comes from pick(1, lines - n + 1). A grid of 6 columns can lose two in the first step and columns 1 to 3 of the remaining 4 in the second, because the removal branch only requires more than 3 lines. That leaves lines at 1. If n is then 2, the upper bound is 0, and pick computes a remainder by hi - lo + 1, which is also 0.

That is undefined behaviour in the test itself, and new draws could reach it. I bound n by the smaller of 2 and lines. For two or more lines the call is still pick(1, 2), so nothing changes. For one line n is 1, both from and dest are 1, and the existing dest == from check skips the step.

The block step needs the same care. It currently uses kRows and kCols for its limits, which is right only while the grid keeps its initial size. After a structural edit the limits have to come from GetRowCount and GetColCount, and the block height and width must not exceed them. In the block test the counts should stay 12 and 6, because every block lands inside the grid, so the draws there should be unchanged.

The comparison with the model also has a blind spot. Both loops skip any id without terms, so a constant is checked only indirectly, through formulas that use it. Suppose 512 sits in A3, no formula refers to it, and one row is inserted at row 2. The model then has it at A4, yet today nothing compares A4 with the model. With the shared check, the value shown at A4 is compared with "512", so an unreferenced constant that went astray is reported. The constants are whole numbers from 100 to 999, so their shown text is simply their digits.

The undo and redo loops exist three times with small differences. The structural test compares only the pictures, while the table of commands and the block test also require Stale to be empty after undo and again after redo. A single helper with the stricter form serves all three. For the structural test this adds a check that should hold already, because the starting sheet is fully recalculated and undo must give back its exact picture.

Fatal assertions need attention once they move into functions, because ASSERT_TRUE then returns only from the helper. The table test wraps the call in ASSERT_NO_FATAL_FAILURE, so a refused Undo still ends the test as it does now. The random loops already look at HasFailure after each step, and they keep doing so after the helper calls. The block step runs only if the structural comparison before it succeeded, so a failure is blamed on the right edit.

The trace output stays useful. The block step sets its own trace with the cut or move and its cells, and in a mixed scenario it nests inside the trace of the structural edit just before it. Together with the scenario number, that names the pair of edits involved.

Finally, the mixed part should prove that it actually moves blocks. It makes at most 180 attempts, from 60 scenarios with 3 steps each, and skips one when source and destination coincide or when the structural step was skipped. By my estimate most attempts remain, so requiring more than 100 moves leaves a comfortable margin and still catches a generator that quietly stops moving anything. The block test keeps its own limit of 200.

@@ -3,6 +3,8 @@
 // its digits and a date with a time of day: after the command every value a formula shows is the
 // one a full recalculation gives and every reference still names its cell; Undo gives back every
 // cell exactly (value, formula text, format); Redo gives back exactly what the command left.
+// Random sequences of structural edits and of block moves, each alone and both mixed, are held
+// against a model of where every cell goes.
 #include <gtest/gtest.h>
 
 #include "CGXGridClearCellsImp.h"
@@ -113,6 +115,22 @@
                 s += std::to_string(r) + "," + std::to_string(c) + " showed " + shown[i] + ", is " + now + "\n";
         }
     return s;
+}
+
+// Undo of every step recorded since the undo list held nUndo gives back the picture before
+// exactly, Redo of them the picture there is now; the values shown are current after both.
+void ExpectUndoRedo(RoundTripGrid& g, const std::string& before, INT_PTR nUndo)
+{
+    const std::string after = Picture(g);
+    const INT_PTR nSteps = g.GetParam()->m_UndoList.GetCount() - nUndo;
+    for (INT_PTR i = 0; i < nSteps; i++)
+        ASSERT_TRUE(g.Undo());
+    EXPECT_EQ(Picture(g), before);
+    EXPECT_EQ(Stale(g), "");
+    for (INT_PTR i = 0; i < nSteps; i++)
+        ASSERT_TRUE(g.Redo());
+    EXPECT_EQ(Picture(g), after);
+    EXPECT_EQ(Stale(g), "");
 }
 
 void Select(RoundTripGrid& g, const CGXRange& range)
@@ -328,18 +346,9 @@
         for (const Shown& s : k.after)
             EXPECT_EQ(g.Shown(s.row, s.col), s.value) << s.row << "," << s.col;
         EXPECT_EQ(Stale(g), "");
-        const std::string after = Picture(g);
         ASSERT_GT(g.GetParam()->m_UndoList.GetCount(), nUndo);
-        // Undo as often as the command recorded steps (a frozen block's way back is two).
-        const INT_PTR nSteps = g.GetParam()->m_UndoList.GetCount() - nUndo;
-        for (INT_PTR i = 0; i < nSteps; i++)
-            ASSERT_TRUE(g.Undo());
-        EXPECT_EQ(Picture(g), before);
-        EXPECT_EQ(Stale(g), "");
-        for (INT_PTR i = 0; i < nSteps; i++)
-            ASSERT_TRUE(g.Redo());
-        EXPECT_EQ(Picture(g), after);
-        EXPECT_EQ(Stale(g), "");
+        // As often as the command recorded steps (a frozen block's way back is two).
+        ASSERT_NO_FATAL_FAILURE(ExpectUndoRedo(g, before, nUndo));
     }
 }
 
@@ -462,16 +471,103 @@
     return constants;
 }
 
+// Formulas of one to three terms over the constants given, in about every other cell of columns
+// nFirst to nLast, rows 1 to kRows, in the sheet and the model; ids from id on. With bDollars the
+// references are relative, absolute and mixed, else all relative.
+void SeedFormulas(CGXFormulaSheet& sheet, Model& m, std::mt19937& rng, ROWCOL nFirst, ROWCOL nLast,
+                  const std::vector<int>& constants, bool bDollars, int& id)
+{
+    static const int coefs[] = {-2, -1, 1, 2, 3};
+    for (ROWCOL c = nFirst; c <= nLast; c++)
+        for (ROWCOL r = 1; r <= kRows; r++)
+            if (rng() % 2) {
+                m.at[id] = {r, c};
+                for (int n = 1 + int(rng() % 3); n > 0; n--) {
+                    const int coef = coefs[rng() % 5];
+                    const int target = constants[rng() % constants.size()];
+                    m.terms[id].push_back({coef, target, bDollars ? int(rng() % 4) : 0});
+                }
+                ASSERT_TRUE(sheet.SetExpressionRowCol(r, c, FormulaText(m, id).c_str())) << FormulaText(m, id);
+                id++;
+            }
+}
+
+// The grid against the model: each formula's text and value, each constant's value.
+void ExpectModel(RoundTripGrid& g, const Model& m)
+{
+    for (const auto& [id, where] : m.at) {
+        if (!m.terms.count(id)) {
+            EXPECT_EQ(g.Shown(where.first, where.second), std::to_string(m.value.at(id))) << A1(where);
+            continue;
+        }
+        EXPECT_EQ(g.Entered(where.first, where.second), FormulaText(m, id)) << A1(where);
+        EXPECT_EQ(g.Shown(where.first, where.second), ShownValue(m, id)) << A1(where) << " " << FormulaText(m, id);
+    }
+}
+
+// Moves one random block of at most 3 by 3 cells inside the grid, by MoveCells or by cut and
+// paste, on the grid and in the model, and checks the one against the other. Counts the move;
+// nothing happens when the place drawn is the block's own.
+void BlockStep(RoundTripGrid& g, Model& m, std::mt19937& rng, int& moves)
+{
+    auto pick = [&](ROWCOL lo, ROWCOL hi) { return lo + ROWCOL(rng() % (hi - lo + 1)); };
+    const ROWCOL rows = g.GetRowCount(), cols = g.GetColCount();
+    const ROWCOL h = pick(1, std::min<ROWCOL>(3, rows)), w = pick(1, std::min<ROWCOL>(3, cols));
+    const ROWCOL top = pick(1, rows - h + 1), left = pick(1, cols - w + 1);
+    // Near the block half the time, so that source and destination overlap.
+    ROWCOL dtop = pick(1, rows - h + 1), dleft = pick(1, cols - w + 1);
+    if (rng() % 2) {
+        dtop = std::min<ROWCOL>(rows - h + 1, std::max<ROWCOL>(1, top + pick(0, 2) - 1));
+        dleft = std::min<ROWCOL>(cols - w + 1, std::max<ROWCOL>(1, left + pick(0, 2) - 1));
+    }
+    if (dtop == top && dleft == left)
+        return;
+    const bool cut = rng() % 2;
+    const CGXRange src(top, left, top + h - 1, left + w - 1);
+    SCOPED_TRACE(std::string(cut ? "cut " : "move ") + A1({top, left}) + ":" + A1({top + h - 1, left + w - 1}) +
+                 " to " + A1({dtop, dleft}));
+    if (cut) {
+        Select(g, src);
+        ASSERT_TRUE(g.Cut());
+        Select(g, CGXRange(dtop, dleft));
+        ASSERT_TRUE(g.Paste());
+    } else {
+        CObject* pInfo = nullptr;
+        ASSERT_TRUE(g.MoveCells(src, dtop, dleft, pInfo, GX_INVALIDATE, gxDo));
+    }
+    moves++;
+    auto inBlock = [=](std::pair<ROWCOL, ROWCOL> p, ROWCOL t, ROWCOL l) {
+        return p.first >= t && p.first < t + h && p.second >= l && p.second < l + w;
+    };
+    for (auto it = m.at.begin(); it != m.at.end();) {
+        auto& p = it->second;
+        if (inBlock(p, top, left)) {
+            p = {p.first - top + dtop, p.second - left + dleft};
+            ++it;
+        } else if (inBlock(p, dtop, dleft)) {
+            it = m.at.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    ExpectModel(g, m);
+    EXPECT_EQ(Stale(g), "");
+}
+
 // Random inserts, removals and moves of rows and columns on the grid against a model of where
 // every cell and every reference goes: a reference follows its cell, one into removed lines is the
-// error literal; each formula's text and value are checked after every edit, and Undo of all the
-// edits gives back every cell exactly, Redo every cell the edits left.
+// error literal; each formula's text and value and each constant are checked after every edit, and
+// Undo of all the edits gives back every cell exactly, Redo every cell the edits left. In the
+// second half of the scenarios a block move follows each of these edits, and the references are
+// relative, absolute and mixed.
 TEST_F(FormulaRoundTrip, StructuralEditsAgreeWithAModelAndUndoExactly)
 {
 
     std::mt19937 rng(74);
     auto pick = [&](ROWCOL lo, ROWCOL hi) { return lo + ROWCOL(rng() % (hi - lo + 1)); };
-    for (int scenario = 0; scenario < 60; scenario++) {
+    int moves = 0;
+    for (int scenario = 0; scenario < 120; scenario++) {
+        const bool mixed = scenario >= 60;
         SCOPED_TRACE("scenario " + std::to_string(scenario));
         RoundTripGrid g;
         CGXFormulaSheet& sheet = *g.Sheet();
@@ -479,17 +575,7 @@
         int id = 0;
         const std::vector<int> constants = SeedConstants(sheet, m, rng, 2, id);
         ASSERT_FALSE(HasFatalFailure());
-        for (ROWCOL c = 3; c <= 5; c++)
-            for (ROWCOL r = 1; r <= kRows; r++)
-                if (rng() % 2) {
-                    m.at[id] = {r, c};
-                    for (int n = 1 + int(rng() % 3); n > 0; n--) {
-                        static const int coefs[] = {-2, -1, 1, 2, 3};
-                        m.terms[id].push_back({coefs[rng() % 5], constants[rng() % constants.size()]});
-                    }
-                    ASSERT_TRUE(sheet.SetExpressionRowCol(r, c, FormulaText(m, id).c_str())) << FormulaText(m, id);
-                    id++;
-                }
+        ASSERT_NO_FATAL_FAILURE(SeedFormulas(sheet, m, rng, 3, 5, constants, mixed, id));
         sheet.Recalc(TRUE);
         const std::string before = Picture(g);
         const INT_PTR nUndo = g.GetParam()->m_UndoList.GetCount();
@@ -516,7 +602,9 @@
                     return true;
                 };
             } else {
-                const ROWCOL n = pick(1, 2), from = pick(1, lines - n + 1), dest = pick(1, lines - n + 1);
+                // Removals may have left a single line.
+                const ROWCOL n = pick(1, std::min<ROWCOL>(2, lines));
+                const ROWCOL from = pick(1, lines - n + 1), dest = pick(1, lines - n + 1);
                 if (dest == from)
                     continue;
                 what = "move " + std::to_string(from) + "+" + std::to_string(n) + " to " + std::to_string(dest);
@@ -541,26 +629,17 @@
                 else
                     it = m.at.erase(it);
             }
-            for (const auto& [fid, where] : m.at) {
-                if (!m.terms.count(fid))
-                    continue;
-                EXPECT_EQ(g.Entered(where.first, where.second), FormulaText(m, fid)) << A1(where);
-                EXPECT_EQ(g.Shown(where.first, where.second), ShownValue(m, fid)) << A1(where) << " " << FormulaText(m, fid);
-            }
+            ExpectModel(g, m);
+            if (mixed && !HasFailure())
+                BlockStep(g, m, rng, moves);
             if (HasFailure())
                 return;
         }
-        const std::string after = Picture(g);
-        const INT_PTR nSteps = g.GetParam()->m_UndoList.GetCount() - nUndo;
-        for (INT_PTR i = 0; i < nSteps; i++)
-            ASSERT_TRUE(g.Undo());
-        EXPECT_EQ(Picture(g), before);
-        for (INT_PTR i = 0; i < nSteps; i++)
-            ASSERT_TRUE(g.Redo());
-        EXPECT_EQ(Picture(g), after);
+        ExpectUndoRedo(g, before, nUndo);
         if (HasFailure())
             return;
     }
+    EXPECT_GT(moves, 100);
 }
 
 // Random blocks moved by MoveCells and by the user's cut and paste, onto constants and formulas
@@ -573,7 +652,6 @@
 {
 
     std::mt19937 rng(86);
-    auto pick = [&](ROWCOL lo, ROWCOL hi) { return lo + ROWCOL(rng() % (hi - lo + 1)); };
     int moves = 0;
     for (int scenario = 0; scenario < 80; scenario++) {
         SCOPED_TRACE("scenario " + std::to_string(scenario));
@@ -583,80 +661,16 @@
         int id = 0;
         const std::vector<int> constants = SeedConstants(sheet, m, rng, 3, id);
         ASSERT_FALSE(HasFatalFailure());
-        for (ROWCOL c = 4; c <= kCols; c++)
-            for (ROWCOL r = 1; r <= kRows; r++)
-                if (rng() % 2) {
-                    m.at[id] = {r, c};
-                    for (int n = 1 + int(rng() % 3); n > 0; n--) {
-                        static const int coefs[] = {-2, -1, 1, 2, 3};
-                        m.terms[id].push_back({coefs[rng() % 5], constants[rng() % constants.size()], int(rng() % 4)});
-                    }
-                    ASSERT_TRUE(sheet.SetExpressionRowCol(r, c, FormulaText(m, id).c_str())) << FormulaText(m, id);
-                    id++;
-                }
+        ASSERT_NO_FATAL_FAILURE(SeedFormulas(sheet, m, rng, 4, kCols, constants, true, id));
         sheet.Recalc(TRUE);
         const std::string before = Picture(g);
         const INT_PTR nUndo = g.GetParam()->m_UndoList.GetCount();
         for (int step = 0; step < 4; step++) {
-            const ROWCOL h = pick(1, 3), w = pick(1, 3);
-            const ROWCOL top = pick(1, kRows - h + 1), left = pick(1, kCols - w + 1);
-            // Near the block half the time, so that source and destination overlap.
-            ROWCOL dtop = pick(1, kRows - h + 1), dleft = pick(1, kCols - w + 1);
-            if (rng() % 2) {
-                dtop = std::min(kRows - h + 1, std::max<ROWCOL>(1, top + pick(0, 2) - 1));
-                dleft = std::min(kCols - w + 1, std::max<ROWCOL>(1, left + pick(0, 2) - 1));
-            }
-            if (dtop == top && dleft == left)
-                continue;
-            const bool cut = rng() % 2;
-            const CGXRange src(top, left, top + h - 1, left + w - 1);
-            const std::string what = std::string(cut ? "cut " : "move ") + A1({top, left}) + ":" +
-                                     A1({top + h - 1, left + w - 1}) + " to " + A1({dtop, dleft});
-            SCOPED_TRACE(what);
-            if (cut) {
-                Select(g, src);
-                ASSERT_TRUE(g.Cut());
-                Select(g, CGXRange(dtop, dleft));
-                ASSERT_TRUE(g.Paste());
-            } else {
-                CObject* pInfo = nullptr;
-                ASSERT_TRUE(g.MoveCells(src, dtop, dleft, pInfo, GX_INVALIDATE, gxDo));
-            }
-            moves++;
-            auto inBlock = [](std::pair<ROWCOL, ROWCOL> p, ROWCOL t, ROWCOL l, ROWCOL hh, ROWCOL ww) {
-                return p.first >= t && p.first < t + hh && p.second >= l && p.second < l + ww;
-            };
-            for (auto it = m.at.begin(); it != m.at.end();) {
-                auto& p = it->second;
-                if (inBlock(p, top, left, h, w)) {
-                    p = {p.first - top + dtop, p.second - left + dleft};
-                    ++it;
-                } else if (inBlock(p, dtop, dleft, h, w)) {
-                    it = m.at.erase(it);
-                } else {
-                    ++it;
-                }
-            }
-            for (const auto& [fid, where] : m.at) {
-                if (!m.terms.count(fid))
-                    continue;
-                EXPECT_EQ(g.Entered(where.first, where.second), FormulaText(m, fid)) << A1(where);
-                EXPECT_EQ(g.Shown(where.first, where.second), ShownValue(m, fid)) << A1(where) << " " << FormulaText(m, fid);
-            }
-            EXPECT_EQ(Stale(g), "");
+            BlockStep(g, m, rng, moves);
             if (HasFailure())
                 return;
         }
-        const std::string after = Picture(g);
-        const INT_PTR nSteps = g.GetParam()->m_UndoList.GetCount() - nUndo;
-        for (INT_PTR i = 0; i < nSteps; i++)
-            ASSERT_TRUE(g.Undo());
-        EXPECT_EQ(Picture(g), before);
-        EXPECT_EQ(Stale(g), "");
-        for (INT_PTR i = 0; i < nSteps; i++)
-            ASSERT_TRUE(g.Redo());
-        EXPECT_EQ(Picture(g), after);
-        EXPECT_EQ(Stale(g), "");
+        ExpectUndoRedo(g, before, nUndo);
         if (HasFailure())
             return;
     }
